When a print from the invoice dialog goes wrong, or goes to an unexpected printer, nothing remains afterwards to explain it. A clicked printer that has since disappeared is ignored silently, a current printer missing from the list passes unnoticed, zero copies close the dialog as if done, and the print result exists only in a message box. Please have the dialog leave diagnostics for these cases, for an empty printer list, for the printer setup and for each print request with its result and duration. Normal runs should stay quiet by default, and the dialog's behaviour and messages must not change.

The dialog makes several decisions that nobody can reconstruct later. The clearest one is in lstPrinterClick, which assigns m_services.current.picked only if m_services.printers() still contains the clicked name. Otherwise it just refreshes m_lblPrinter with currentPrinterName(). The list row has already moved to the clicked printer, so the selection and the printer that will be used can differ without any trace.

Take a list holding "Oficina" and "Almacen", with "Oficina" picked, where "Almacen" is removed from the system while the dialog is open. Clicking "Almacen" today leaves picked at "Oficina" and records nothing, so a later print goes to "Oficina" while "Almacen" is highlighted. With the change the assignment is still skipped, but a warning names "Almacen" as no longer listed and "Oficina" as the current printer.

selectCurrentPrinter has a similar silent end. When no row's text equals current, the loop finishes and the function returns with the selection untouched. I want a warning there that gives the current name, says whether it was picked or is the system default, and shows which row is selected. An empty current name is different, because it only means that nothing is picked and there is no default. That is an ordinary configuration, so it is recorded as information instead of a warning.

In cmdClick, a count of zero or less calls accept() and returns without reaching the print service. The text "0.5" shows why this matters: copiesOf rounds half to even, so it becomes 0 and the dialog closes exactly as it does after a print. I keep that behaviour, but the log records both the typed text and the resulting count, which makes the rounding visible. For a real print, the typed text "2.5" appears beside the 2 copies requested.

The print call itself is the most useful place to record. Before m_services.print I log the number of copies, the pages, the document's page count and the printer. Afterwards I log the outcome with the elapsed milliseconds. The header says that, where the CUPS scheduler answers, a copy counts as sent only when its job has survived a few seconds in the queue, so the call can block for a while. A request recorded before the call therefore also shows where a dialog that seems frozen is waiting.

The outcome needs more than success or failure. An error is a warning that carries the service's own text. A result without an error whose printed count differs from the requested copies contradicts the contract of PrintOutcome, so it gets a warning of its own. Copies held on a paused printer are also a warning, because paper will not come out yet. Only a complete result with nothing held is plain information. I put this in a helper, logOutcome, so that cmdClick keeps reading as the sequence of checks it is.

As an example, suppose 3 copies are requested and the service returns printed 1, held 0 and an error. Today the only record is the text handed to the message box. With the change a warning also names the printer and says "1 of 3 copies sent, 0 held", followed by the milliseconds and the error. If the service returned printed 3 and no error, the counts would appear at information level, so they would stay hidden by default.

In load, an empty printer list leads to one of two messages, depending on m_services.serviceRunning. The else branch covers two situations: the service answers, or no serviceRunning function was supplied and nobody asked. The user's message rightly does not distinguish them, but the log should. I evaluate the condition once into a local and use that value both for the warning and for the existing branch, so serviceRunning is still called at most once and the messages stay the same.

prnCfgClick also changes state quietly. It runs printerSetup if there is one, then clears picked so that the system default is followed. The header gives printerSetup a null default, and in that case the double click on the list, which is meant to open the setup, opens nothing and still drops the pick. I record whether a setup opened and for which printer, and I record the pick being dropped before clear() erases the name.

For the mechanism I use a QLoggingCategory with QtWarningMsg as its threshold. Plain qDebug calls would write on every run and could not be switched separately. Writing a file of our own would raise questions of location and rotation that a dialog should not decide. With a category, a healthy print writes nothing by default, and Qt's logging rules can enable the information level when somebody is investigating.

I considered logging inside showError, since the dialog's messages probably all pass through it. That would be shorter, but it would miss exactly the cases that produce no message: the vanished printer, the unlisted current printer and the zero copies. It would also record Spanish sentences written for the user, without the elapsed time or, when there is no error, the mismatch between printed and requested copies. Input that is refused with a message is already explained to the user, so I leave the copies and page checks alone.

Privacy limits what goes in. m_documentName is the title given to the jobs and may identify an invoice, so neither the request nor the outcome entry includes it. Printer names are needed for the diagnosis and are included. The service's error text is logged as it arrives, because altering it would remove the most valuable part; whether PrintCopies ever puts the title into that text still has to be checked.

The logging must not disturb the injected services, because tests replace them and may count calls. So lstPrinterClick keeps one call to printers() and one to currentPrinterName(), now held in locals that both the log and the label use. prnCfgClick still asks for the current name only when there is a setup to run. The timer surrounds only the print call, and accept(), the message boxes and their order are unaffected.

Existing tests call lstPrinterClick() and cmdClick(0) directly, and they should see the same picks and messages as before. New tests can install a Qt message handler and pin down a few things: the warning when a clicked printer has vanished, with picked unchanged; the warning for an outcome with an error; and silence by default for a complete print on a listed printer. With the information level enabled, a test can also check that "0.5" is recorded as 0 copies and that the print function is not called.

@@ -12,11 +12,13 @@
 #include "document/numbers.h"
 #include "preview/centerform.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +34,39 @@
 const QString Caption = QStringLiteral("Imprimir");
 constexpr int MinCopies = 1;
 constexpr int MaxCopies = 1000;
+
+// The dialog's diagnostics. Only warnings are written by default; the logging rule
+// "preview.printdialog.info=true" adds the rest. The title of the jobs is left out of the
+// entries, since it may identify an invoice.
+Q_LOGGING_CATEGORY(lcPrintDialog, "preview.printdialog", QtWarningMsg)
+
+// The pages of a range as the log names them: "all" or, for example, "2-3".
+QString pagesText(const PageRange& range) {
+    if (range.all())
+        return QStringLiteral("all");
+    return QStringLiteral("%1-%2").arg(range.from).arg(range.to);
+}
+
+// Logs how a print of copies ended, elapsed milliseconds after it was asked for. Whatever leaves
+// the user without all the paper is a warning.
+void logOutcome(const PrintOutcome& outcome, const QString& printer, int copies, qint64 elapsed) {
+    const QString counts = QStringLiteral("%1 of %2 copies sent, %3 held, %4 ms")
+                               .arg(outcome.printed)
+                               .arg(copies)
+                               .arg(outcome.held)
+                               .arg(elapsed);
+    if (!outcome.error.isEmpty())
+        qCWarning(lcPrintDialog) << "print failed on" << printer << qUtf8Printable(counts)
+                                 << "error:" << outcome.error;
+    else if (outcome.printed != copies)
+        qCWarning(lcPrintDialog) << "print without error but with another count on" << printer
+                                 << qUtf8Printable(counts);
+    else if (outcome.held > 0)
+        qCWarning(lcPrintDialog) << "print waiting on paused printer" << printer
+                                 << qUtf8Printable(counts);
+    else
+        qCInfo(lcPrintDialog) << "print done on" << printer << qUtf8Printable(counts);
+}
 
 // The copies a text asks for: a number rounded half to even, within the 16-bit range.
 std::optional<int> copiesOf(const QString& text) {
@@ -313,7 +348,16 @@
     const QStringList printers = m_services.printers();
     if (printers.isEmpty()) {
         // Without the print service no printer is listed, installed or not.
-        if (m_services.serviceRunning && !m_services.serviceRunning())
+        const bool canAsk = static_cast<bool>(m_services.serviceRunning);
+        const bool stopped = canAsk && !m_services.serviceRunning();
+        // The log tells apart the two cases that share the second message below.
+        const char* service = "the print service was not asked";
+        if (stopped)
+            service = "the print service does not answer";
+        else if (canAsk)
+            service = "the print service answers";
+        qCWarning(lcPrintDialog) << "dialog not shown, no printer is listed:" << service;
+        if (stopped)
             showError(QStringLiteral("No se puede imprimir: el servicio de impresión (CUPS) no "
                                      "está funcionando. Inícielo, o pida a quien administra el "
                                      "equipo que lo inicie, e intente de nuevo."));
@@ -339,6 +383,16 @@
             return;
         }
     }
+    // No row matches: the list keeps its selection, if any, while the current printer is another.
+    if (current.isEmpty()) {
+        qCInfo(lcPrintDialog) << "no current printer: none is picked and there is no default";
+        return;
+    }
+    const QListWidgetItem* selected = m_lstPrinter->currentItem();
+    qCWarning(lcPrintDialog) << "current printer" << current
+                             << (m_services.current.picked.isEmpty() ? "(default)" : "(picked)")
+                             << "is not in the list; selected row:"
+                             << (selected ? selected->text() : QString());
 }
 
 void PrintDialog::lstPrinterClick() {
@@ -349,14 +403,32 @@
     m_lstPrinter->scrollToItem(item);
     // The list is asked for again, so a printer removed since load() is not picked. The label then
     // shows whichever printer was current before.
-    if (m_services.printers().contains(item->text()))
-        m_services.current.picked = item->text();
-    m_lblPrinter->setText(currentPrinterName());
+    const QString name = item->text();
+    const bool listed = m_services.printers().contains(name);
+    if (listed)
+        m_services.current.picked = name;
+    const QString current = currentPrinterName();
+    if (listed)
+        qCInfo(lcPrintDialog) << "current printer:" << current;
+    else
+        // The row stays selected, so the list alone would suggest the wrong printer.
+        qCWarning(lcPrintDialog) << "selected printer" << name
+                                 << "is no longer listed; the current printer is still" << current;
+    m_lblPrinter->setText(current);
 }
 
 void PrintDialog::prnCfgClick() {
-    if (m_services.printerSetup)
-        m_services.printerSetup(currentPrinterName());
+    if (m_services.printerSetup) {
+        const QString printer = currentPrinterName();
+        qCInfo(lcPrintDialog) << "printer setup opens for" << printer;
+        m_services.printerSetup(printer);
+    } else {
+        qCInfo(lcPrintDialog) << "there is no printer setup to open";
+    }
+    // Logged before the pick is cleared below, while its name is still known.
+    if (!m_services.current.picked.isEmpty())
+        qCInfo(lcPrintDialog) << "picked printer" << m_services.current.picked
+                              << "is dropped for the system default";
     // The list's selection is made to follow the default. When the default is not listed, the
     // selection stays where it was while the name no longer matches it.
     m_services.current.picked.clear(); // from now on the system default
@@ -384,17 +456,28 @@
     // Zero or fewer copies close the dialog as done, without asking the print service, but only
     // after the page range has passed its checks.
     if (*copies <= 0) {
+        // The typed text is logged too: "0.5", for example, is rounded to 0 copies.
+        qCInfo(lcPrintDialog) << "nothing printed: copies typed as" << m_txtCopies->text()
+                              << "give" << *copies;
         accept();
         return;
     }
     const QString printer = currentPrinterName();
     // An empty name keeps the dialog open, so the user can pick a printer and try again.
     if (printer.isEmpty()) {
+        qCInfo(lcPrintDialog) << "nothing printed: there is no current printer";
         showError(QStringLiteral("Seleccione una impresora."), MsgIcon::Exclamation);
         return;
     }
+    // Logged before the call, which may take seconds, so that a print that hangs leaves a trace.
+    qCInfo(lcPrintDialog) << "print asked on" << printer << "copies:" << *copies << "typed as"
+                          << m_txtCopies->text() << "pages:" << pagesText(*range) << "of"
+                          << m_document->pageCount();
+    QElapsedTimer timer;
+    timer.start();
     const PrintOutcome outcome =
         m_services.print(*m_document, printer, m_documentName, *copies, *range);
+    logOutcome(outcome, printer, *copies, timer.elapsed());
     // A held note covers copies queued on a paused printer. It is added to both the error and the
     // success message.
     QString held;
